The multi-tooth read tests check noSpacing and tooLarge, but not whether points outside a tooth's 24 x 24 grid are reported against the right tooth. Cover the total and the per-tooth counts, and a read that loses no points, because users rely on that report to find incomplete grids.

MultiToothReadReport carries skippedPoints, the points left out of their tooth's grid, and skippedByTooth, which gives a tooth number and a count for each tooth that lost some. The checks that close the ordinary Default24 read look at noSpacing and tooLarge, but not at these two members. If that read charged losses to teeth that fit, those checks would still pass. A wrong tooth number would mislead the user just as quietly, since the number is the only pointer to the incomplete grid.

I want to go through ReadMultiToothFile rather than call GridOneTooth directly. GridOneTooth only returns a count for one tooth, while the tooth number, the file order and the sum over the file belong to the read. Default24 is the right rule, because its extent is fixed at 1 to 24 both ways. Minimum follows the points' extent, so an oversized tooth there counts as tooLarge instead of losing points.

Block already writes n x n points at whole positions from 1, so the spacing is 1 and the expected losses follow from arithmetic. With n = 26 there are 676 points for 576 cells, so 100 are left out. With n = 25 there are 625 points, so 49 are left out. Placing these teeth second and fourth, each after a tooth of 24 x 24 points, should give a total of 149 and the entries (2, 100) and (4, 49). Using different counts exposes swapped entries, and the fitting teeth between them expose numbering that counts only the affected teeth.

Two more things need pinning down. An oversized tooth must still be gridded with 24 columns and 24 rows, and tooLarge must stay 0, because losing points is not the same as being refused. The ordinary read should also report a total of 0 and an empty list, so that a tooth without losses gets no entry. These expectations follow from the documented meaning of the report, so the program itself needs no change.

@@ -264,6 +264,8 @@
     EXPECT_EQ(store.AllTeethZMax, 6);
     EXPECT_EQ(report.noSpacing, 0);
     EXPECT_EQ(report.tooLarge, 0);
+    EXPECT_EQ(report.skippedPoints, 0);
+    EXPECT_TRUE(report.skippedByTooth.empty());
 }
 
 TEST_F(MultiToothTest, GridsThatDoNotFitAreRefusedAndCounted) {
@@ -280,6 +282,27 @@
     ASSERT_TRUE(store.teeth[1].gridded);
     EXPECT_EQ(store.teeth[1].XLines(), 22);
     EXPECT_EQ(store.teeth[1].grid(1, 1).z, kEmptyZ);
+}
+
+TEST_F(MultiToothTest, PointsOutsideTheGridAreCountedForTheirTooth) {
+    ToothSpec fits, wide, wider;
+    wide.n = 25;   // 625 points for 24 x 24 cells: 49 left out
+    wider.n = 26;  // 676 points: 100 left out
+    const std::string path = Write("m.dat", Block(fits) + Block(wider) + Block(fits) + Block(wide));
+    MultiToothStore store;
+    MultiToothReadReport report;
+    ReadMultiToothFile(path, CountToothFile(path, quiet), GridSizeRule::Default24, store, report,
+                       quiet);
+    EXPECT_EQ(report.tooLarge, 0);
+    EXPECT_EQ(report.skippedPoints, 149);
+    ASSERT_EQ(report.skippedByTooth.size(), 2u);
+    EXPECT_EQ(report.skippedByTooth[0].tooth, 2);
+    EXPECT_EQ(report.skippedByTooth[0].points, 100);
+    EXPECT_EQ(report.skippedByTooth[1].tooth, 4);
+    EXPECT_EQ(report.skippedByTooth[1].points, 49);
+    ASSERT_TRUE(store.teeth[1].gridded);  // the points inside are kept
+    EXPECT_EQ(store.teeth[1].XLines(), 24);
+    EXPECT_EQ(store.teeth[1].YLines(), 24);
 }
 
 TEST_F(MultiToothTest, SpacingsAndFloorPlacement) {
